In TimeOutOnANamedEventRunsOnTheSteppedClock, a fault on the user-mode side does not show up as an ordinary test failure. If OpenEventW returns null, the test returns while a waiting thread is still running, which terminates the whole test program. If the signal never reaches the kernel wait, the test hangs, because the stepped clock stands still. Both faults should fail this test alone, with a readable result, and the later tests should still run on a threaded clock. A failed open should not leave the kernel handle open either. The existing checks must stay.

The second half of this test starts the std::thread signalled, waits until it is parked in WaitKernel with a time-out of -30000, and then calls OpenEventW followed by ASSERT_NE(user, nullptr). A failed ASSERT_NE returns from the test body at once. At that point signalled is still joinable, and destroying a joinable std::thread calls std::terminate. A null handle, which should be one red test, therefore ends the whole program and takes the results of the remaining tests with it.

Termination also hides a second problem. The clock is switched to KzWdmClockStepped near the top, and KzWdmClockSetMode(KzWdmClockThreaded) is only reached on the last lines. Even if the thread were dealt with some other way, the early return would leave a process-wide clock standing still for the tests that follow. It would also skip ZwClose(kernelHandle), and that handle keeps the named event alive.

The other weak point is the signal itself. The return value of SetEvent(user) is ignored, and signalled.join() has no limit. The time-out of the wait cannot help, because in stepped mode time moves only through KzWdmClockAdvance or KeStallExecutionProcessor and nothing advances the clock in this half. If SetEvent returned FALSE, or returned TRUE without waking the kernel wait, the join would block for ever and the STATUS_SUCCESS check after it would never run.

For the failed open, the simplest cure is order. The user handle does not depend on the waiting thread or on the clock mode, so I can open it right after the event is created. The fatal assertion then runs while the clock is still threaded and no thread exists. I considered a guard that restores the clock mode together with a wrapper that joins the thread, but the join would block on a frozen clock unless the wrapper also released the wait. Moving the open avoids that problem entirely. Holding the handle through the first wait is harmless, since nothing signals the event through it until later.

The early return still has to give back the kernel handle, so a small std::unique_ptr type whose deleter calls ZwClose takes ownership as soon as the event is known to exist. On the normal path it closes the handle at the end of the scope, after CloseHandle(user), which is the order the test has today. The user handle needs no owner, because no fatal assertion comes after the one that checks it.

For the lost signal I need a join with a limit, which std::thread does not offer. Running the wait through std::async gives a future, and wait_for on it measures real time, independent of the stepped clock. If the future is not ready after ten seconds, the test advances the clock by 30000 units, which is exactly the time-out, so the wait can end by itself. Both waits then return their NTSTATUS through their futures. The shared result variable, its STATUS_PENDING starting value and the comment explaining that value are no longer needed.

Take OpenEventW returning null. At present the 30000-unit wait is parked when ASSERT_NE fails, and the program terminates. With the new order the same null fails the assertion before any thread starts, the kernel handle is closed, and the next test finds the threaded clock. Now take a signal that never arrives. At present the join does not return. Afterwards the clock moves by 30000 units after ten seconds, signalled.get() yields STATUS_TIMEOUT, and the comparison with STATUS_SUCCESS fails with both values printed. If SetEvent itself reports failure, the new check on its result says so as well.

When everything works, the test pins down what it does now: the first wait gives STATUS_TIMEOUT after exactly 30000 units, and the second gives STATUS_SUCCESS without the clock moving. The rescue branch is skipped in that case, because the future becomes ready as soon as the signal ends the wait. Ten seconds is generous enough that a slow machine should not reach the branch by accident. The first wait keeps its present form of control, since the test's own advance is what ends it.

@@ -2,6 +2,9 @@
 // "Global\<name>", with one state seen from both sides.
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <future>
+#include <memory>
 #include <thread>
 #include <vector>
 
@@ -18,6 +21,13 @@
     t.QuadPart = timeout;
     return KeWaitForSingleObject(event, Executive, KernelMode, FALSE, &t);
 }
+
+// Owns a kernel handle, so that it is closed also when a failed ASSERT ends the test early. A handle
+// left open would keep the named event for whatever runs next in this process.
+struct KernelHandleCloser {
+    void operator()(HANDLE handle) const { ZwClose(handle); }
+};
+using KernelHandle = std::unique_ptr<void, KernelHandleCloser>;
 
 TEST(NamedEventTest, NotificationEventIsSharedWithUserModeUnderGlobal)
 {
@@ -79,33 +89,34 @@
     HANDLE kernelHandle = nullptr;
     PKEVENT event = IoCreateNotificationEvent(&name, &kernelHandle);
     ASSERT_NE(event, nullptr);
+    const KernelHandle kernelOwner(kernelHandle);
+    // Opened before the clock is stepped and before any thread waits. A failed ASSERT returns at
+    // once, and here it leaves neither a running thread nor a clock that stands still.
+    HANDLE user = OpenEventW(EVENT_MODIFY_STATE, FALSE, u"Global\\KzSteppedEvent");
+    ASSERT_NE(user, nullptr);
     KeClearEvent(event);
     // In stepped mode the time-out runs out only when the test advances the clock, so the outcome
     // does not depend on how fast the threads run.
     KzWdmClockSetMode(KzWdmClockStepped);
-    // Neither wait is expected to return STATUS_PENDING, so the starting value cannot be mistaken
-    // for a result.
-    NTSTATUS result = STATUS_PENDING;
-    std::thread waiter([&] { result = WaitKernel(event, -30000); });
+    std::future<NTSTATUS> waiter = std::async(std::launch::async, [&] { return WaitKernel(event, -30000); });
     // The waiter has to be parked before the clock moves. If the advance came first, the 30000
     // units would be counted from the later time and nothing would end the wait.
     KzWdmWaitForWaiters(1);
     // 30000 units of 100 ns are 3 ms, exactly the time-out asked for.
     KzWdmClockAdvance(30000);
-    waiter.join();
-    EXPECT_EQ(result, STATUS_TIMEOUT);
-    std::thread signalled([&] { result = WaitKernel(event, -30000); });
+    EXPECT_EQ(waiter.get(), STATUS_TIMEOUT);
+    std::future<NTSTATUS> signalled = std::async(std::launch::async, [&] { return WaitKernel(event, -30000); });
     KzWdmWaitForWaiters(1);
-    HANDLE user = OpenEventW(EVENT_MODIFY_STATE, FALSE, u"Global\\KzSteppedEvent");
-    ASSERT_NE(user, nullptr);
-    SetEvent(user);
-    // Joining before reading the result makes the thread's write visible here and keeps the
-    // captured locals alive while it runs.
-    signalled.join();
-    EXPECT_EQ(result, STATUS_SUCCESS) << "a signal from user mode ends the wait without the clock moving";
+    EXPECT_NE(SetEvent(user), FALSE);
+    // The clock stands still, so nothing would end the wait if the signal were lost. After ten
+    // seconds of real time the clock is moved to the time-out, and the check below then fails with
+    // STATUS_TIMEOUT where the test would otherwise hang.
+    if (signalled.wait_for(std::chrono::seconds(10)) != std::future_status::ready) {
+        KzWdmClockAdvance(30000);
+    }
+    EXPECT_EQ(signalled.get(), STATUS_SUCCESS) << "a signal from user mode ends the wait without the clock moving";
     KzWdmClockSetMode(KzWdmClockThreaded);
     CloseHandle(user);
-    ZwClose(kernelHandle);
 }
 
 TEST(NamedEventTest, NamesOutsideTheDirectoryAreRefused)
